When a CSV export fails, the only trace is the error shown to the user. While a file is being saved, that error uses the same wording whether opening, writing, flushing or committing failed, and nothing records how much data had already been accepted. Someone reading the log afterwards cannot tell a folder that refuses new files from a disk that filled up halfway.

Each such failure should leave one warning in the log, under a category of its own, giving the failed step, the bytes accepted so far and the error text. What the user reads must stay exactly as it is.

All device failures of an export end in the helper `failure()`, which joins a fixed text with the device's reason and returns an `Error`. In `saveCsv` the fixed text is always `cannotCreate`: for a failed `open()`, for a write refused inside `Output`, and for the last check, which treats `flush()` and `commit()` as one condition. The only thing that varies is `errorString()`, and the operating system can give the same reason at more than one step. Nothing goes to a log at any of these points.

The missing facts are known where the failure happens but are dropped there. `Output::write` loops until the device has taken all bytes of a piece, and throws `m_failure()` when a call returns zero or less. By then it could know how many bytes earlier calls accepted, but it keeps no total, and the callback has no parameter to receive one. The combined `flush()`/`commit()` condition likewise loses which of the two returned false.

I want to log inside `failure()`, because the open, write, flush and commit failures all already pass through it. It will take the device, a step name and the byte count, read `errorString()` itself, build the text once, log it and return the `Error` with that same text. One alternative is to put a warning in `Output::write` and others in `saveCsv`, but a refused write would then either produce two lines or lack the file's context. The public contract says that `saveCsv` names the full path in its error, so logging the finished text gives the log the path as well. The other alternative, putting the step into the user's message, would change what people read and add a detail that mostly helps whoever maintains the program.

For the count, `Output` gets a running total that grows by `written` after each successful device call, and the callback receives that total. A short write therefore counts exactly the part that was taken. Bytes still waiting in the export's own buffer are not included. The number means bytes accepted by the device, which is not quite the same as bytes on the disk, since a file device may buffer some of them itself. I therefore describe them as accepted in the comment on the accessor.

Take a save where the device has accepted 2097152 bytes and the next write returns -1 with the reason "No space left on device". Today the caller gets `cannotCreate`, a full stop and that reason, and the log gets nothing. Afterwards the caller gets the identical text, and the log gets a warning that starts "Export step write failed after 2097152 bytes:" and continues with the same text. If `open()` fails instead, the warning starts "Export step open failed after 0 bytes:", so the two cases can be told apart at a glance.

Splitting the last condition in two keeps its behaviour. `commit()` still runs only when `flush()` succeeded, which matters because the comment above it explains that a write failing inside `commit()` would put a cut file in place of the old one. The order of the checks and the thrown text stay the same; only the step name differs.

A cancel must not appear as a failure. It is raised by `cancellationPoint()` and never reaches `failure()`, so it leaves no warning. The export probably runs on the connection's thread, in which case the warning is issued from there; Qt's logging allows that, but any message handler the program installs has to be safe for it, which still needs checking. The separate category lets the warnings be filtered without touching other output.

A test can install a message handler and use a device that accepts 10 bytes and then returns -1. It should expect one warning naming the write step and 10 bytes, and an `Error` whose message equals the text used today. A second case can save into a folder that does not exist and expect the open step with 0 bytes. A third can cancel an export and expect no warning from this category.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <charconv>
@@ -73,8 +74,9 @@
 // The file's bytes, gathered in a large buffer and handed to the device in big pieces.
 class Output {
 public:
-    // `failure` makes the error raised when the device refuses bytes.
-    Output(QIODevice& device, std::function<Error()> failure)
+    // `failure` makes the error raised when the device refuses bytes, told how many bytes the
+    // device had accepted before.
+    Output(QIODevice& device, std::function<Error(qint64 taken)> failure)
         : m_device(device), m_failure(std::move(failure)),
           m_buffer(std::make_unique<char[]>(kBufferBytes))
     {}
@@ -159,6 +161,9 @@
         m_used = 0;
     }
 
+    // The bytes the device has accepted so far, without those still in the buffer.
+    qint64 taken() const { return m_taken; }
+
 private:
     void write(std::string_view bytes)
     {
@@ -167,15 +172,17 @@
         while (!bytes.empty()) {
             const qint64 written = m_device.write(bytes.data(), static_cast<qint64>(bytes.size()));
             if (written <= 0)
-                throw m_failure();
+                throw m_failure(m_taken);
+            m_taken += written;
             bytes.remove_prefix(static_cast<size_t>(written));
         }
     }
 
     QIODevice& m_device;
-    std::function<Error()> m_failure;
+    std::function<Error(qint64 taken)> m_failure;
     std::unique_ptr<char[]> m_buffer;
     size_t m_used = 0;
+    qint64 m_taken = 0;
 };
 
 void writeCell(Output& out, const Dataset& dataset, int shownRow, uint32_t row, int col,
@@ -248,10 +255,18 @@
         progress(records);
 }
 
-// "What failed. Why", or only what failed where the device gives no reason.
-Error failure(const QString& what, const QString& reason)
-{
-    return Error(reason.isEmpty() ? what : what + QStringLiteral(". ") + reason);
+Q_LOGGING_CATEGORY(lcCsvExport, "varnel.csvexport")
+
+// "What failed. Why", or only what failed where the device gives no reason. The user reads the
+// same words whichever step of a save failed: the log also gets the step and the number of
+// bytes the device had accepted by then.
+Error failure(const QString& what, const QIODevice& device, const char* step, qint64 taken)
+{
+    const QString reason = device.errorString();
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(". ") + reason;
+    qCWarning(lcCsvExport).noquote()
+        << "Export step" << step << "failed after" << taken << "bytes:" << text;
+    return Error(text);
 }
 
 } // namespace
@@ -259,8 +274,8 @@
 void writeCsv(QIODevice& out, const Dataset& dataset, std::span<const int> columns,
               std::span<const QString> labels, const CsvProgress& progress)
 {
-    Output output(out, [&out] {
-        return failure(QStringLiteral("Не удалось записать данные"), out.errorString());
+    Output output(out, [&out](qint64 taken) {
+        return failure(QStringLiteral("Не удалось записать данные"), out, "write", taken);
     });
     writeRows(output, dataset, columns, labels, progress);
     output.flush();
@@ -276,17 +291,19 @@
     // No direct-write fallback: where no temporary file can be made beside the target, an
     // existing file is better kept than rewritten in place, where a failure would cut it.
     if (!file.open(QIODevice::WriteOnly))
-        throw failure(cannotCreate, file.errorString());
+        throw failure(cannotCreate, file, "open", 0);
     // A failure or a cancel on the way leaves the save file uncommitted: it goes away.
-    Output output(file, [&] { return failure(cannotCreate, file.errorString()); });
+    Output output(file, [&](qint64 taken) { return failure(cannotCreate, file, "write", taken); });
     writeRows(output, dataset, columns, labels, progress);
     output.flush();
     // The last look before the old file is replaced: a cancel after it would come too late.
     cancellationPoint();
     // What is still buffered is written here: a write that fails in commit() itself would
     // still put the cut file in place of the old one and report success.
-    if (!file.flush() || !file.commit())
-        throw failure(cannotCreate, file.errorString());
+    if (!file.flush())
+        throw failure(cannotCreate, file, "flush", output.taken());
+    if (!file.commit())
+        throw failure(cannotCreate, file, "commit", output.taken());
 }
 
 } // namespace varnel
